Once a host has set errorClass, procedure tags and fault reports go to that bus address for good. If the process behind the bus name goes away, the messages are still sent there, nobody receives them, and the user learns nothing of a fault. When the bus name loses its owner, the program should go back to its own error handling, but not in the middle of a procedure the host has already been told about. If the name gains an owner again, reports should go to the host again, unless errorClass has been cleared or replaced meanwhile.

Today setErrorClass ends by storing the address in m_errorAddress and handing m_object a DBusHostErrorObject built from a connection and that address. From then on enterProcedure, leaveProcedure and reportError are turned into messages to the address. Nothing in that path asks whether anyone still owns the bus name. The object stays installed until another setErrorClass call replaces or clears it.

The class comment explains why this goes unnoticed. Every call is a one-way message, so that a host that has gone away does not make the program wait. That is the right choice for blocking, but it also means that a message to a vanished host fails silently. The object keeps claiming to be the place for faults when it is no longer one.

This matters because of how clsDocMerge chooses its target. Its tagged procedures hand faults to the host's error object when one is set, and to the program's own otherwise. As long as a dead DBusHostErrorObject is installed, the program's own handling is probably never consulted, although it is the only one that could still tell the user something. Passing nullptr to m_object.setErrorClass is already the way back to it, since the clearing branch does exactly that.

Take the address ":1.42" with path "/errors", and let the host crash after it has set it. Later a tagged procedure fails and calls reportError with 53 and "File not found". Under the present lines the call goes out as a message to ":1.42", a name without an owner, and the report is lost. With the new lines the loss of the owner arrives as an owner change with an empty new owner. m_hasOwner becomes false while m_installed is true and m_openProcedures is 0, so settle calls m_object.setErrorClass(nullptr). The later fault 53 then goes to the program's own error object.

I need something that watches the error object's bus name, and a QDBusServiceWatcher in its default owner-change mode fits. The existing m_hosts watcher is the obvious candidate, but it is the wrong one. It follows the hosts that call, and those decide when hostsGone is emitted. The service in a HostErrorAddress is just a name the host supplies, so it may differ from the caller's own name. Adding it to m_hosts would let an error service keep the process waiting for a host that has left.

So I give the error address its own watcher, a small subclass named HostErrorLink. It holds the address, a reference to the clsDocMerge and the state needed to decide whether the error object should be installed. It is a child of the clsDocMergeDBus, which ties its lifetime to the bus object without a new member in the header. setErrorClass finds it again through its object name, and the search is limited to direct children.

I considered withdrawing the object for good when the name disappears, which would be shorter. It would be a step back for a host that uses a well-known name and restarts. Today such a host receives messages again as soon as it owns the name, because the object never goes away. If I only withdrew, the restarted host would hear nothing until it set errorClass once more. The link therefore stays alive after a withdrawal and puts a fresh DBusHostErrorObject in place when an owner appears.

The delicate case is a host that leaves while a tagged procedure is running. An opening call probably lets events through, so the owner change can arrive between enterProcedure and leaveProcedure. If the object were swapped then, the matching leave would go to the program's error object, which never saw the enter. Worse, clsDocMerge might still be holding a pointer to the object that has just been destroyed. I would have to check runTagged to be sure, but the link should not depend on the answer.

For that reason DBusHostErrorObject tells the link about each enter and leave, and the link counts the open ones. With two nested procedures open, m_openProcedures is 2 when the host vanishes, and settle returns without touching anything. The first leave brings the count to 1 and the second brings it to 0, at which point the withdrawal is due. Faults raised inside those two procedures still go to the departed host, as they do today. Procedures that start after the withdrawal report to the program.

The withdrawal after the last leave cannot happen on the spot. procedureLeft is called from leaveProcedure of the very object that settle would destroy, and leaveProcedure still has to send its message. So the link queues settle on the event loop. By the time it runs, another procedure may have been entered or the owner may be back. settle checks the count and both flags again, so a late call does the right thing or nothing.

The two objects have different owners, so either can go first. The clsDocMerge must outlive the clsDocMergeDBus, which means that the link can be deleted while the error object is still installed. A plain pointer back to the link would then dangle. I use a QPointer, and the error object simply skips the counting when the link is gone. It keeps its own copies of connection and address, so sending still works as before.

Clearing and replacing both need to remove the old link. If clearing left it behind, a well-known service that came back would have its error object reinstalled although the host had cleared it. On replacement, an old link could override the new address in the same way. Both branches therefore delete the existing child first, and deleting a null result is harmless when there was none. A settle call that was still queued for a deleted link is discarded by Qt along with it.

One assumption stays as it is now. The link starts with m_hasOwner set to true, so a freshly set address is always installed, whether or not its service is already on the bus. Asking the bus at that moment would mean a blocking round trip inside a property write, and a host may reasonably set the address shortly before it registers the name. The value that errorClass reads back also stays the address that was set, because m_errorAddress is not touched by a withdrawal.

A test should use a second bus connection as the host and set errorClass to a name registered on it. After that name is released and the event loop has run, hasErrorClass on the clsDocMerge should be false, and after it is registered again it should be true. A second case should release the name while a scripted application is inside an opening call and check that the object is still set until that call has ended. A third should clear errorClass, register the name again and check that hasErrorClass stays false.

@@ -4,8 +4,10 @@
  * after its kind, and any other std::exception into a generic Failed reply. A QDBusServiceWatcher
  * follows the hosts that have called. When the last one leaves before any opening call, a
  * single-shot 5000 ms timer starts and emits hostsGone unless a host calls again first.
- * setErrorClass checks a bus name and path, then installs a DBusHostErrorObject that sends one-way
- * messages. plainValue unwraps the bus variant before IDListArray reaches the object.
+ * setErrorClass checks a bus name and path, then creates a HostErrorLink. The link installs a
+ * DBusHostErrorObject that sends one-way messages, withdraws it when its bus name loses its owner
+ * and puts it back when the name has one again. plainValue unwraps the bus variant before
+ * IDListArray reaches the object.
  */
 #include "app/clsDocMergeDBus.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -26,6 +29,34 @@
 // Interface of the host's error object; all three of its calls below are members of this
 // interface.
 const QString kHostErrorInterface = QStringLiteral("org.quillmere.errorClass");
+
+// Object name by which setErrorClass finds the current link among its children.
+const QString kHostErrorLinkName = QStringLiteral("hostErrorLink");
+
+// Ties the host's error object to the owner of its bus name. When the name loses its owner the
+// error object is withdrawn, so that faults go to the program's own handling instead of nowhere;
+// when the name has an owner again, the error object is put back. It is never withdrawn while a
+// procedure entered on it is open, because the matching leaveProcedure is still to come.
+class HostErrorLink : public QDBusServiceWatcher {
+public:
+    // `object` must outlive the link.
+    HostErrorLink(const QDBusConnection& connection, const HostErrorAddress& address,
+                  clsDocMerge& object, QObject* parent);
+
+    // Called by the error object for each tag it passes on.
+    void procedureEntered() { ++m_openProcedures; }
+    void procedureLeft();
+
+private:
+    void settle();
+
+    HostErrorAddress m_address;
+    clsDocMerge& m_object;
+    int m_openProcedures = 0;
+    // A new address is taken to be on the bus until an owner change says otherwise.
+    bool m_hasOwner = true;
+    bool m_installed = false;
+};
 
 // The host's error object on the bus. Every call is a one-way message: a
 // host that has gone away must not make the program wait.
@@ -33,13 +64,21 @@
 public:
     // The connection is either the one the setErrorClass call came in on or the session bus, so
     // messages travel on the bus where the host was reached.
-    DBusHostErrorObject(QDBusConnection connection, HostErrorAddress address)
-        : m_connection(std::move(connection)), m_address(std::move(address)) {}
+    DBusHostErrorObject(QDBusConnection connection, HostErrorAddress address, HostErrorLink* link)
+        : m_connection(std::move(connection)), m_address(std::move(address)), m_link(link) {}
 
     void enterProcedure(const QString& tag) override {
+        if (m_link) {
+            m_link->procedureEntered();
+        }
         send(QStringLiteral("enterProcedure"), {tag});
     }
-    void leaveProcedure() override { send(QStringLiteral("leaveProcedure"), {}); }
+    void leaveProcedure() override {
+        if (m_link) {
+            m_link->procedureLeft();
+        }
+        send(QStringLiteral("leaveProcedure"), {});
+    }
     void reportError(int number, const QString& description) override {
         send(QStringLiteral("reportError"), {number, description});
     }
@@ -57,7 +96,46 @@
 
     QDBusConnection m_connection;
     HostErrorAddress m_address;
+    // Null once the link is gone: the clsDocMerge that owns this object outlives the link.
+    QPointer<HostErrorLink> m_link;
 };
+
+HostErrorLink::HostErrorLink(const QDBusConnection& connection, const HostErrorAddress& address,
+                             clsDocMerge& object, QObject* parent)
+    : QDBusServiceWatcher(address.service, connection, WatchForOwnerChange, parent),
+      m_address(address), m_object(object) {
+    setObjectName(kHostErrorLinkName);
+    connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_hasOwner = !newOwner.isEmpty();
+                settle();
+            });
+    settle();
+}
+
+void HostErrorLink::procedureLeft() {
+    if (m_openProcedures > 0) {
+        --m_openProcedures;
+    }
+    // Queued, because the caller is the error object itself and settle would destroy it.
+    if (m_openProcedures == 0 && !m_hasOwner) {
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+}
+
+// Brings the installed error object in line with the bus, or leaves it for procedureLeft to do.
+void HostErrorLink::settle() {
+    if (m_openProcedures > 0 || m_installed == m_hasOwner) {
+        return;
+    }
+    m_installed = m_hasOwner;
+    if (m_hasOwner) {
+        m_object.setErrorClass(
+            std::make_unique<DBusHostErrorObject>(connection(), m_address, this));
+    } else {
+        m_object.setErrorClass(nullptr);
+    }
+}
 
 // The 255 limit is the D-Bus maximum name length. ":1.42" matches the unique-name branch, and
 // "org.example" matches the well-known branch; "org" alone fails because both branches need at
@@ -230,6 +308,8 @@
 void clsDocMergeDBus::setErrorClass(const HostErrorAddress& address) {
     if (address.service.isEmpty()) {
         m_errorAddress = {};
+        // A link left behind would install the error object again when its service comes back.
+        delete findChild<QObject*>(kHostErrorLinkName, Qt::FindDirectChildrenOnly);
         m_object.setErrorClass(nullptr);
         return;
     }
@@ -245,7 +325,10 @@
     m_errorAddress = address;
     const QDBusConnection connection =
         calledFromDBus() ? this->connection() : QDBusConnection::sessionBus();
-    m_object.setErrorClass(std::make_unique<DBusHostErrorObject>(connection, address));
+    // The previous address no longer matters; the new link, owned by this object, installs the
+    // error object for the new one.
+    delete findChild<QObject*>(kHostErrorLinkName, Qt::FindDirectChildrenOnly);
+    new HostErrorLink(connection, address, m_object, this);
 }
 
 // The plain accessors bypass guarded, so these calls neither note their caller nor turn exceptions
